When a script changes `volume`, `pitch`, `loop` or `mute` on an `AudioSource` and starts a sound in the same frame, the voices that are already playing never get the new value. Music keeps its old volume after a tap sound is played, for example. Pausing has a similar mismatch: `Play` or `PlayDelayed` on a paused source ends the pause, yet one-shots held by it stay silent until someone calls `UnPause`. Playing voices should follow the source's fields and its pause state in whatever order the game makes these calls, because the fields are meant to apply to sounds already playing.

The source keeps a copy of the settings it last gave to the mixer, in `pushedVolume` and its siblings. `AudioSource::Update` compares the public fields with that copy, returns when they match, and otherwise forwards the fields to the main voice and to every one-shot. That works as long as the copy really describes what the live voices have. The trouble is that `PushSettings` only writes the copy and sends nothing to the mixer, so its correctness depends on who calls it and when.

`PlayDelayed` and `PlayOneShot` both call `PushSettings` just before they start a voice. The new voice gets the current fields, but the older voices do not, and the copy now claims that they did. The next `AudioSource::Update` finds no difference and returns early. The change is therefore lost for those voices, not merely late, until some field changes again or the voices end.

Take a source at volume 1 whose main voice plays music. The game sets `volume` to 0.2 and calls `PlayOneShot` with a scale of 1 before the next `AudioSource::Update`. Today the one-shot starts at 0.2, `pushedVolume` becomes 0.2, and the music stays at 1. When `AudioSource::Update` runs, it compares 0.2 with 0.2 and does nothing. If the one-shot had not been played, the same `AudioSource::Update` would have lowered the music correctly.

The mirror case exists in `PlayDelayed`. A one-shot with a scale of 0.5 starts at volume 1, so its gain is 0.5. The game then sets `volume` to 0.4 and starts the main playback. The main voice starts at 0.4, but the one-shot stays at 0.5, where the comment in `AudioSource::Update` implies 0.4 times 0.5, which is 0.2. The header documents `volume` as applied to voices already playing too, so both results contradict the stated behaviour.

The pause state has the same kind of gap. `PlayDelayed` sets `paused` to false directly, without telling the mixer. The main voice is stopped and replaced, so it is unaffected, but the one-shots that `Pause` held remain paused in the mixer. The source then says it is not paused while some of its voices are frozen. Such a voice does not advance, so it probably stays alive and makes the source count as playing long after the new playback has ended.

The root cause is the same in both cases: bookkeeping on the source is changed in one place and the voices in another. I want each piece of bookkeeping to change only together with the voices it describes. For the settings, that means `PushSettings` itself does the comparison, forwards a difference to the live voices, and only then records it. Its three call sites then become safe without any knowledge of each other.

A smaller alternative would be to drop the `PushSettings` call from `PlayOneShot` and let the next `AudioSource::Update` notice the difference. That would fix the main voice one step later, but a voice started with the new fields would sound next to older voices with the old ones in the meantime. It would also leave the recorded copy describing only some of the voices. Pushing before the start keeps a simple invariant: every live voice has the pushed settings, and a new voice starts with those same settings.

The order inside both start functions matters. In `PlayDelayed` the previous main voice is already stopped and `mainVoice` is 0 when the push happens, so only the one-shots receive it. The existing code already passes the id 0 to the mixer and relies on it matching no voice. In `PlayOneShot` the push comes before `mixer.Start`, so it reaches the main voice and the one-shots that were there earlier, and the new voice takes the fields directly through its start settings.

For the pause, `PlayDelayed` calls `UnPause` when the source is paused, after it has stopped the main voice. Calling it earlier could let the old playback sound for a moment before it ends, since the audio device mixes on its own thread. The alternative of keeping the pause and holding the new main voice would change what `Play` does today, as it already clears the flag and starts a voice that is heard. Releasing the one-shots matches the flag that callers already get.

This release happens before the clip check, in the same position where the flag is cleared now. `Play` without a clip on a paused source therefore still ends the old playback, still clears the pause and still logs its warning, and the held one-shots go on as well. If I moved the release below the check, that path would either keep the flag set, which is a change nobody needs, or leave the one-shots frozen, which is the present fault.

`Stop`, `Pause` and `UnPause` each repeat the same walk over the main voice and the one-shots. I put that walk into a small file-local template, so the set of voices that belong to a source is spelled out once for these operations. It has to be a template because `OneShot` is a private type of the class, and a free function can deduce it but cannot name it. This also keeps the class declaration untouched. `PushSettings` keeps its own loop, because it needs the scale and treats `loop` differently for one-shots.

The gain of a one-shot is now computed at its start and in the push, so I give both the same helper. Today the start clamps `volume * volumeScale` to the range 0 to 1, while the later forwarding passes the bare product. The mixer documents its volume as clamped, so the audible result should be equal either way. With one formula, a scale of 0.5 at volume 0.4 gives 0.2 from either path, and a product above 1 becomes 1 in both.

One effect on callers deserves a check. Game code that changes `pitch` or `volume` on a shared source just before each one-shot will now also change the one-shots that are still sounding. That is what `AudioSource::Update` already does whenever the field change is not followed by a start in the same frame, so such code already depends on timing. `AudioManager` plays its effects through one shared source, so I still have to check whether it varies those fields per sound.

Tests should pin down both orders. One starts music at volume 1, sets `volume` to 0.2, plays a one-shot, and checks in the mixed output that the music has dropped; a second does the same for a live one-shot when `Play` follows the field change. A third pauses a source with a one-shot in progress, calls `Play`, and expects the one-shot to advance and end without `UnPause`. A version of that test without a clip covers the early return in `PlayDelayed`.

@@ -1,9 +1,10 @@
 /*
  * Drives voices on the main mixer and keeps only their ids, so a voice may end there without the
  * source being told. Play and PlayDelayed replace the main voice, while PlayOneShot adds ids to a
- * list that is pruned at the next one-shot. Update compares the public fields with the settings
- * last pushed and forwards a difference to the voices. Disabling or destroying the source stops
- * them all.
+ * list that is pruned at the next one-shot. PushSettings compares the public fields with the
+ * settings last pushed and forwards a difference to the voices. It runs in Update and before each
+ * start, so that every live voice has the settings last pushed. The paused flag likewise changes
+ * only together with the voices it describes. Disabling or destroying the source stops them all.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,37 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The gain of a one-shot. Its start and the later pushes share this, so both give the same result
+// for the same fields.
+float OneShotGain(float volume, float volumeScale)
+{
+    return std::clamp(volume * volumeScale, 0.0f, 1.0f);
+}
+
+// Calls `action` with the id of the main voice and then with the id of each one-shot. A voice may
+// have ended and the main id may be 0; the mixer ignores an id that matches no voice.
+// A template because the one-shot type is private to AudioSource.
+template <class OneShots, class Action>
+void ForEachVoice(Mixer::VoiceId mainVoice, const OneShots& oneShots, Action action)
+{
+    action(mainVoice);
+    for (const auto& s : oneShots)
+        action(s.id);
+}
+
+// Holds or releases all voices of one source.
+template <class OneShots>
+void SetVoicesPaused(Mixer::VoiceId mainVoice, const OneShots& oneShots, bool paused)
+{
+    Mixer& mixer = Mixer::Main();
+    ForEachVoice(mainVoice, oneShots, [&](Mixer::VoiceId id) { mixer.SetPaused(id, paused); });
+}
+
+} // namespace
 
 // Voice ids are left out on purpose: if two sources held the same id, stopping one would silence
 // the other.
@@ -36,12 +68,15 @@
     // playback. An id of 0 matches no voice.
     mixer.Stop(mainVoice);
     mainVoice = 0;
-    paused = false;
+    // A new playback ends the pause of the whole source, so the one-shots it held go on as well.
+    // The old main voice is already stopped here and cannot sound again for a moment.
+    if (paused) UnPause();
     if (!clip)
     {
         Log::Warning("audio", "'{}' has no clip to play", gameObject ? gameObject->name : name);
         return;
     }
+    // Reaches the one-shots that still play; the main voice gets the same fields at its start.
     PushSettings();
     mainVoice = mixer.Start({clip, volume, pitch, loop, mute, delay > 0 ? delay : 0.0});
 }
@@ -56,8 +91,10 @@
     Mixer& mixer = Mixer::Main();
     // Forget one-shots that ended so the list stays short.
     std::erase_if(oneShots, [&](const OneShot& s) { return !mixer.IsAlive(s.id); });
+    // The voices that already play must get a changed field before the new one starts with it:
+    // once it is recorded as pushed, the next Update finds no difference.
     PushSettings();
-    float gain = std::clamp(volume * volumeScale, 0.0f, 1.0f);
+    float gain = OneShotGain(volume, volumeScale);
     if (Mixer::VoiceId id = mixer.Start({oneShot, gain, pitch, false, mute, 0.0}))
     {
         // A one-shot started during a pause is held at its beginning until UnPause.
@@ -69,10 +106,8 @@
 void AudioSource::Stop()
 {
     Mixer& mixer = Mixer::Main();
-    mixer.Stop(mainVoice);
+    ForEachVoice(mainVoice, oneShots, [&](Mixer::VoiceId id) { mixer.Stop(id); });
     mainVoice = 0;
-    for (const OneShot& s : oneShots)
-        mixer.Stop(s.id);
     oneShots.clear();
     paused = false;
 }
@@ -80,19 +115,13 @@
 void AudioSource::Pause()
 {
     paused = true;
-    Mixer& mixer = Mixer::Main();
-    mixer.SetPaused(mainVoice, true);
-    for (const OneShot& s : oneShots)
-        mixer.SetPaused(s.id, true);
+    SetVoicesPaused(mainVoice, oneShots, true);
 }
 
 void AudioSource::UnPause()
 {
     paused = false;
-    Mixer& mixer = Mixer::Main();
-    mixer.SetPaused(mainVoice, false);
-    for (const OneShot& s : oneShots)
-        mixer.SetPaused(s.id, false);
+    SetVoicesPaused(mainVoice, oneShots, false);
 }
 
 bool AudioSource::isPlaying() const
@@ -114,6 +143,13 @@
 
 void AudioSource::PushSettings()
 {
+    if (volume == pushedVolume && pitch == pushedPitch && loop == pushedLoop && mute == pushedMute) return;
+    Mixer& mixer = Mixer::Main();
+    mixer.Update(mainVoice, volume, pitch, loop, mute);
+    // Each one-shot keeps its own scale, so volume 0.5 with a scale of 0.5 gives a gain of 0.25.
+    for (const OneShot& s : oneShots)
+        mixer.Update(s.id, OneShotGain(volume, s.volumeScale), pitch, false, mute);
+    // Recorded only now that the live voices have them.
     pushedVolume = volume;
     pushedPitch = pitch;
     pushedLoop = loop;
@@ -137,12 +173,7 @@
         // since the enable.
         if (clip && playOnAwake && !AnyAlive()) Play();
     }
-    if (volume == pushedVolume && pitch == pushedPitch && loop == pushedLoop && mute == pushedMute) return;
-    Mixer& mixer = Mixer::Main();
-    mixer.Update(mainVoice, volume, pitch, loop, mute);
-    // Each one-shot keeps its own scale, so volume 0.5 with a scale of 0.5 gives a gain of 0.25.
-    for (const OneShot& s : oneShots)
-        mixer.Update(s.id, volume * s.volumeScale, pitch, false, mute);
+    // Catches the fields that changed without a start after them.
     PushSettings();
 }
 
